`mirel site` has nothing of its own to say under `--verbose`. When the command is slow or the result looks incomplete, the user cannot tell where the input was taken from, how many files the page got, or whether preparing, opening or writing took the time. With `--preview`, the exit code of making the site is dropped silently, and a preview that does not start is not explained. Under `--verbose`, the command should tell these things, along with the template sizes, the page title and the number of failures logged while writing. Without `--verbose`, output and exit codes stay as they are.

`Run` and `MakeSite` only speak when something goes wrong, or when a replaced folder could not be removed. Between those points a good deal is decided in silence: `InputFolder::Prepare` settles on a path, `WebModel::Open` collects the files, `MakeTitle` picks a name and `SiteWriter::Write` does the output. `Console` already has `Detail`, which prints only under `--verbose` and is meant for someone who looks for a cause, but these lines never call it.

The first gap is the input. A user may name a tar archive or a file that has to be converted, and then `folder.GetPath()` is a temporary folder and not what was typed. If the model turns out wrong, it helps to know which path was really opened. The second gap is the file list. `GetFiles` gives what the page takes as far as it is there, so a damaged model can yield a shorter list, and the count is a cheap first clue.

The third gap is the preview. `PreviewCall::Serve` comes back only when serving fails, so once a site is written and `preview_` is set, `result` is never returned to anyone. Take `--strict --preview` on a model with nothing to be seen, where `Conclude` gives `kLosses`, which is 4. Under the present lines that 4 vanishes without its number being told. Under the new ones, `--verbose` prints "making the site ended with exit code 4, which the preview does not pass on" before serving starts. In the opposite case, where `MakeSite` returns `kInputUnread` and `isWritten` is still false, it prints "no preview: no site was written, exit code 2".

I keep the choice of exit code itself untouched. Returning `result` in place of the serving code would change what scripts get, and the comment above the return states that the replacement is deliberate. Without `--preview` I print no code, because then `result` is simply what `Run` returns.

For the durations I want one small helper, since preparing, opening and writing need the same arithmetic. `StepLog` holds the console and the time when the present step began. Its `Finish` prints a text with the milliseconds taken and starts the next step from the same instant, so no time falls between two steps. It uses `steady_clock`, which a change of the system clock does not disturb. It stays in an unnamed namespace, because only this verb needs it and the header should not have to know about it. `Console::Progress` would be the wrong tool, as it shows the stage at work and leaves no record of what was found.

As an example, suppose an archive unpacks to a model with 5 files for the page, 2 of which have an empty `path` because their content is made for the page. The present lines print nothing about this on success. The new ones report the path of the unpacked model, then "model opened: 5 files for the page, 2 of them made for it", then the title, then "site written, failures logged: 0", with a duration on the three step messages. The template message comes earlier and gives the sizes of `form.html` and `form.script` in bytes.

The write needs a little care. I store its result in `written` so that its duration and `log.GetFailureCount()` are told whether it succeeds or not. The `SiteWriter` is still a temporary that goes at the end of its full expression, so it is gone before `console.Error` is called, as today. `MakeTitle` still runs after the `LogRecorder` exists, so anything it might log keeps being recorded under the output path. On failure the detail comes just before the error, and the returned code is still `kOutputUnwritten`.

Steps that fail earlier get no duration. When `Prepare` or `Open` fails, the function returns right after the message that those calls give themselves, and a second line would add little. The strings are built even when `Detail` drops them, but that is a handful of short concatenations per run, so I see no need to guard them with `IsVerbose`. Paths and titles may hold odd characters, which `Console` escapes on its way to the terminal.

A test should run the verb with a verbose console and check for the model path, the file counts, the title and the failure count, without pinning the milliseconds. Another should check that a console without `verbose` prints none of these lines. For the preview, the case worth pinning down is an unreadable input with `--preview --verbose`, provided the serving library is installed: it must explain the missing preview and still return 2.

@@ -3,6 +3,7 @@
  * that the site can be made before MakeSite does the work: it reads the page template, checks the
  * output folder, and serves the result when --preview is given. MakeSite prepares the input, opens
  * it as a WebModel, writes it through SiteWriter and ends with WebModel::Conclude.
+ * Under --verbose both tell what they found, and MakeSite how long its steps took.
  */
 #include <Programs/mirel/Web/SiteVerb.h>
 
@@ -16,7 +17,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace mirel {
+
+namespace {
+
+// Tells under --verbose what each finished step has come to and how long it took.
+class StepLog {
+ public:
+  explicit StepLog(Console& console) : console_(console), begun_(Clock::now()) {}
+
+  // Ends the present step; the next one begins at the same moment.
+  void Finish(const std::string& outcome) {
+    const Clock::time_point now = Clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+    console_.Detail(outcome + " (" + std::to_string(taken.count()) + " ms)");
+    begun_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Console& console_;
+  Clock::time_point begun_;
+};
+
+}  // namespace
 
 // Each option and flag writes straight into a field, and Run reads those fields once parsing is
 // done.
@@ -39,6 +68,8 @@
   if (!form.Read(console) || (preview_ && !PreviewCall::IsPossible(console))) {
     return ExitCode::kOutputUnwritten;
   }
+  console.Detail("page template read: " + std::to_string(form.html.size()) + " bytes of HTML, " +
+                 std::to_string(form.script.size()) + " bytes of script");
   // Before the long work, not after it.
   const std::string refusal = SiteWriter(output_, force_).Check(input_);
   if (!refusal.empty()) {
@@ -49,27 +80,45 @@
   // so a site that was written can still be previewed.
   bool isWritten = false;
   const ExitCode result = MakeSite(console, form, isWritten);
+  if (preview_) {
+    const std::string code = std::to_string(static_cast<int>(result));
+    console.Detail(isWritten ? "making the site ended with exit code " + code + ", which the preview does not pass on"
+                             : "no preview: no site was written, exit code " + code);
+  }
   // With a preview of a written site, the exit code of serving replaces the one MakeSite returned;
   // otherwise MakeSite's code stands.
   return preview_ && isWritten ? PreviewCall::Serve(console, output_) : result;
 }
 
 ExitCode SiteVerb::MakeSite(Console& console, const PageTemplate& form, bool& isWritten) const {
+  StepLog steps(console);
   InputFolder folder;
   const ExitCode prepared = folder.Prepare(console, input_);
   if (prepared != ExitCode::kDone) {
     return prepared;
   }
+  steps.Finish("input prepared, the model is at " + folder.GetPath());
   // A site always gets drawings, and gets the exact bodies only with --with-bodies.
   WebModel model({withBodies_, true});
   if (!model.Open(console, folder.GetPath())) {
     return ExitCode::kInputUnread;
   }
+  // A file without a path is one whose content is made for the page.
+  const auto& files = model.GetFiles();
+  const auto made = std::count_if(files.begin(), files.end(),
+                                  [](const WebModel::File& file) { return file.path.empty(); });
+  steps.Finish("model opened: " + std::to_string(files.size()) + " files for the page, " +
+               std::to_string(made) + " of them made for it");
   // Any failure logged while the site is written is recorded under the output path.
   const LogRecorder log(console, output_);
+  const std::string title = model.MakeTitle(input_);
+  console.Detail("page title: " + title);
   std::string reason;
   std::string left;
-  if (!SiteWriter(output_, force_).Write(model, model.MakeTitle(input_), form, reason, left)) {
+  const bool written = SiteWriter(output_, force_).Write(model, title, form, reason, left);
+  steps.Finish(std::string(written ? "site written" : "site not written") + ", failures logged: " +
+               std::to_string(log.GetFailureCount()));
+  if (!written) {
     console.Error(output_, reason);
     return ExitCode::kOutputUnwritten;
   }
